CJK text only works today when the combined NotoSansCJK-Regular.ttc is installed. The same typeface is also distributed as separate regular-weight .otf files for Japanese, Korean, Simplified Chinese and Traditional Chinese, and a machine that has only those still shows boxes. When the collection is not found, please use these files. The one for the requested language should come first, and another language's file should serve, with a warning, if that one is absent. Changing the CJK face at run time should follow the same preference. Installations with the collection must keep working as they do now.

The constructor makes one attempt at a CJK font: it calls Find with the family "Noto Sans CJK JP" and the file name NotoSansCJK-Regular.ttc. If that gives nothing, probeCjk_ stays null and the warning announces boxes for Korean, Japanese and Chinese text. Noto Sans CJK is also distributed as one .otf file per language, for example NotoSansCJKkr-Regular.otf. A machine with only that file has a usable font, but the file name asked for can never match it.

Accepting more file names is not enough, because the present code assumes a collection in its opening calls. OpenCjkProbe and Get both pass cjkIndex_ to TTF_OpenFontIndex, and cjkIndex_ is the numeric value of the CjkFace. That is right for the .ttc, which has a face for each language. A single-language .otf has only face 0, so asking it for face 1 because the language is Korean would fail. The index therefore has to depend on the kind of file: the language value for a collection, and 0 otherwise. I put that in FaceIndexIn, which recognises a collection by its .ttc extension. The extension is a sufficient test here because the candidate names are fixed.

The search goes into one helper, FindCjkFile, because both the constructor and SetCjkFace need it. It asks for the collection first, with the same arguments as now, so a machine that has the collection gets the same file as before. After that it tries the file for the requested language, and finally the files for the other languages in table order. Each lookup goes through Find, so the new names are looked for in the same places as the old one.

I considered stopping after the requested language. That would leave boxes on a machine that has a Japanese file while the game runs in Korean, although the Noto Sans CJK files for each language probably all cover the same characters and differ in which Han shapes they prefer. Text in slightly wrong shapes is much better than boxes. It is still a compromise that someone may want to correct, so this case logs a warning that names the file in use.

SetCjkFace needs the most thought. At present it assumes that the path never changes: it closes the CJK fonts, copies cjkPath_ and reopens the same file at another index. With single-language files, a new language usually means a new file. So when the current file is not a collection, I search again for the requested face and use the result. With a collection I keep the current path and skip the search, which leaves that case as it is today.

There is one special case. If only the Japanese file is installed, switching to Korean finds the Japanese file again. Closing and reopening it would produce identical fonts and invalidate pointers for no benefit, so the method returns early and leaves them open. This check must not apply to a collection, where the path is equal but the index is different. The comment above the method says that every cached CJK font is closed, so it has to mention this exception. The value_or covers a file that has disappeared from disk since it was opened: the font already open simply continues to serve.

The early return for an empty cjkPath_ can stay. The constructor now tries all four languages, so if it found no file, a different language would not normally find one either. The copy of the path is still needed, because OpenCjkProbe clears cjkPath_ when it fails and the warning prints the name afterwards. I only make the copy earlier. That warning should also print the index really used in the file, since "face 1" of a Korean .otf would be misleading.

As an example, take a folder with DejaVuSans.ttf, NotoSansCJKjp-Regular.otf and NotoSansCJKkr-Regular.otf, with no collection on the machine. Under the present lines, a FontSet built with CjkFace::Korean finds no CJK file and warns about boxes. Under the new lines it opens NotoSansCJKkr-Regular.otf at index 0. SetCjkFace(CjkFace::Japanese) then moves to NotoSansCJKjp-Regular.otf, again at index 0.

With the collection installed, CjkFace::Korean still opens NotoSansCJK-Regular.ttc at index 1, and switching to TraditionalChinese reopens it at index 3. The public interface does not change, and cjkFace() still reports the requested language, even when another language's file is drawing. That matters because the tests pass its result to CjkFaceForLanguage.

A test should point PAWVANE_FONT_DIR at a folder with the Latin font and single-language files, on a machine without the collection. It should check that hasCjk() is true and that MissingGlyphs is empty for Han text, both after construction and after SetCjkFace. A second case with only one .otf should check that a pointer from Get is still the one returned after a language switch. The existing tests that switch faces probably cover the collection already.

@@ -40,6 +40,48 @@
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     return found;
+}
+
+// Noto Sans CJK comes either as one collection with a face per language, or as one file per
+// language with a single face in it.
+struct CjkFile {
+    CjkFace face;
+    const char* family;
+    const char* fileName;
+};
+
+constexpr CjkFile kCjkFiles[] = {
+    {CjkFace::Japanese, "Noto Sans CJK JP", "NotoSansCJKjp-Regular.otf"},
+    {CjkFace::Korean, "Noto Sans CJK KR", "NotoSansCJKkr-Regular.otf"},
+    {CjkFace::SimplifiedChinese, "Noto Sans CJK SC", "NotoSansCJKsc-Regular.otf"},
+    {CjkFace::TraditionalChinese, "Noto Sans CJK TC", "NotoSansCJKtc-Regular.otf"},
+};
+
+bool IsCollection(const std::filesystem::path& file) {
+    return file.extension() == ".ttc";
+}
+
+int FaceIndexIn(const std::filesystem::path& file, int cjkIndex) {
+    return IsCollection(file) ? cjkIndex : 0;
+}
+
+// The collection if there is one, else the file of the language, else that of any other language:
+// Han characters in another language's shapes are still better than boxes.
+std::optional<std::filesystem::path> FindCjkFile(CjkFace face) {
+    if (auto p = FontSet::Find("Noto Sans CJK JP", "NotoSansCJK-Regular.ttc")) return p;
+    for (const CjkFile& f : kCjkFiles) {
+        if (f.face != face) continue;
+        if (auto p = FontSet::Find(f.family, f.fileName)) return p;
+    }
+    for (const CjkFile& f : kCjkFiles) {
+        if (f.face == face) continue;
+        if (auto p = FontSet::Find(f.family, f.fileName)) {
+            PV_LOG_WARN("no Noto Sans CJK file for face %d: Han characters take the shapes of %s",
+                        static_cast<int>(face), f.fileName);
+            return p;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,26 +115,34 @@
     probeLatin_ = TTF_OpenFont(latinPath_.string().c_str(), kProbeSize);
     if (!probeLatin_)
         throw std::runtime_error("cannot open " + latinPath_.string() + ": " + TTF_GetError());
-    if (const auto c = Find("Noto Sans CJK JP", "NotoSansCJK-Regular.ttc")) OpenCjkProbe(*c);
+    if (const auto c = FindCjkFile(cjk)) OpenCjkProbe(*c);
     if (!probeCjk_)
         PV_LOG_WARN("no NotoSansCJK-Regular.ttc: Korean, Japanese and Chinese text will show "
                     "boxes (install Debian's fonts-noto-cjk)");
 }
 
 void FontSet::OpenCjkProbe(const std::filesystem::path& file) {
-    probeCjk_ = TTF_OpenFontIndex(file.string().c_str(), kProbeSize, cjkIndex_);
+    probeCjk_ =
+        TTF_OpenFontIndex(file.string().c_str(), kProbeSize, FaceIndexIn(file, cjkIndex_));
     // Keeps the rule the other methods rely on: cjkPath_ is non-empty exactly while the CJK probe
     // is open.
     cjkPath_ = probeCjk_ ? file : std::filesystem::path();
 }
 
 // Switches the CJK face. This closes every cached CJK font, so pointers Get returned for them must
-// not be used afterwards; Latin fonts stay open.
+// not be used afterwards; Latin fonts stay open. The exception is a single-language file that has
+// to serve the new face too: its fonts would come out the same, so they stay open.
 void FontSet::SetCjkFace(CjkFace face) {
     const int index = static_cast<int>(face);
     if (index == cjkIndex_) return;
     cjkIndex_ = index;
     if (cjkPath_.empty()) return; // no CJK font: nothing to reopen
+    const bool collection = IsCollection(cjkPath_);
+    // A copy, because OpenCjkProbe clears cjkPath_ on failure and the warning below still needs
+    // the name.
+    const std::filesystem::path file =
+        collection ? cjkPath_ : FindCjkFile(face).value_or(cjkPath_);
+    if (!collection && file == cjkPath_) return;
     for (auto it = fonts_.begin(); it != fonts_.end();) {
         if (std::get<0>(it->first) != FontFace::Cjk) {
             ++it;
@@ -102,13 +152,10 @@
         it = fonts_.erase(it);
     }
     TTF_CloseFont(probeCjk_);
-    // A copy, because OpenCjkProbe clears cjkPath_ on failure and the warning below still needs
-    // the name.
-    const std::filesystem::path file = cjkPath_;
     OpenCjkProbe(file);
     if (!probeCjk_)
-        PV_LOG_WARN("cannot open face %d of %s: CJK text will show boxes", index,
-                    file.string().c_str());
+        PV_LOG_WARN("cannot open face %d of %s: CJK text will show boxes",
+                    FaceIndexIn(file, index), file.string().c_str());
 }
 
 FontSet::~FontSet() {
@@ -127,7 +174,8 @@
     if (const auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     TTF_Font* f = face == FontFace::Latin
                       ? TTF_OpenFont(latinPath_.string().c_str(), pixelSize)
-                      : TTF_OpenFontIndex(cjkPath_.string().c_str(), pixelSize, cjkIndex_);
+                      : TTF_OpenFontIndex(cjkPath_.string().c_str(), pixelSize,
+                                          FaceIndexIn(cjkPath_, cjkIndex_));
     if (!f) {
         PV_LOG_ERROR("cannot open the font at %d px: %s", pixelSize, TTF_GetError());
         // Failures are not cached: the next request tries again.
